Calling SetupNotesContainer again on a cell that still shows notes leaves them in a bad state. Their labels keep the old font size, an emphasised note loses its disc but stays bold, and notes beyond a smaller box stay in hidden slots, ready to reappear. Let a filled cell be reshaped in place: notes that still fit take the new size and plain look, and the others go back to their pool. The emphasis is still cleared. Adding a note that is already present must keep one label, and slots outside the current box must refuse notes.

SetupNotesContainer works well for a cell whose notes have already left, but not for one that still holds them. It computes a new noteFontSize, and its own comment says that labels already in slots are not resized. To change a cell's size or box shape safely, a caller therefore has to empty it first and fill it again afterwards. I want the second call to work on a filled cell as well.

The size problem is easy to show with numbers. A slot of 40 by 30 gives 30 * 0.85, which is 25.5, and a label added then has font size 25.5. If the cell shrinks and the slots become 20 by 15, noteFontSize becomes 12.75, but the existing label stays at 25.5 in a slot only 15 high. Notes added later get 12.75, so one cell can show two sizes. With the new code the existing label also goes to 12.75.

The emphasis has a similar fault. The present code sets emphasisedNote to -1 and disables the disc in every slot, but it does not touch the labels. If note 3 is emphasised and its label is still in the slot, the disc disappears while the text stays bold in noteEmphasisColor. The cell then reports no emphasised note and still draws one that looks half emphasised.

The third fault concerns slots beyond a smaller box. They are only deactivated, so a label inside one stays there, hidden. Going from a 3 by 3 box to a 2 by 3 box hides notes 7 to 9, and going back to 3 by 3 shows them again, even if the caller has long stopped thinking of them as present. Meanwhile those labels are missing from the free objects of the pool.

All the information needed for the repair is already in the cell, and PaintNote is the natural place for most of it. It already decides weight, colour and disc from the slot's content and emphasisedNote. If it also applies noteFontSize, one call brings a label fully up to date. SetupNotesContainer can then replace its loop that only switches discs off with a loop that calls PaintNote for each note number up to slotCount. For an empty slot the result is the same as today: the label is null, so the disc is disabled.

The order matters here. noteFontSize has to be assigned before the repaint, because PaintNote reads it, and emphasisedNote has to be -1 before the repaint, because PaintNote compares against it. I therefore move the font size calculation above the loop. The repaint also looks up the note colour again, so a remaining label picks up the active theme at that moment, which matches how the cell treats colours everywhere else.

I consider keeping the emphasis across a reshape and decide against it. The method clears it today, and the board takes cells from a pool, so a reused cell must not inherit an emphasis from its previous life. The board also calls EmphasiseNote itself when it wants one. Keeping the reset preserves what EmphasisedNote reports after setup; the only difference is that the label now agrees with it.

For a slot beyond the new box I call RemoveNote with i + 1 before the slot is deactivated. ObjectPool::ReturnObjectToPool is static and finds the pool from the object's own marker, so SetupNotesContainer needs no pool argument and its signature stays as it is. The alternative is to leave the labels hidden and clean them up when the slot is switched on again, but that keeps pool objects occupied for no benefit and makes the state harder to reason about.

AddNote has to follow the same rule. At present it refuses only a null slot, so after a reduction from nine slots to six, AddNote(8) takes a label from the pool and puts it into an inactive slot, where nobody sees it. The class says that numbers beyond the active slots are ignored, so I also test ActiveSelf. I use that and not ActiveInHierarchy, because a cell that is itself hidden for a moment should still accept notes while it is being filled.

Reshaping in place also makes another case likely: a caller reshapes the cell and then adds its whole list of notes, as it would for an empty cell. Today AddNote(4) on a slot that already holds note 4 takes a second label. The slot then has two children, and because the label is only recognised as a single child, neither PaintNote nor RemoveNote can find either of them. With the new check the second AddNote(4) repaints the existing label and returns, so the slot keeps one child and the pool loses nothing.

Two small helpers keep this readable. LabelIn expresses the rule that a slot's label is its single child, which PaintNote and AddNote now both need. FittedFontSize holds the calculation with the shorter side and the minimum of 1, which the note size and the number size both use with different fractions. Neither needs access to the cell's members, so both can live in an unnamed namespace and the class declaration does not change. The results for the number text and for newly added notes are the same as before.

Some comments stop being true and need mending. The one in AddNote says that an empty slot is expected, which no longer describes the method. The one in RemoveAllNotes explains that inactive slots may hold labels from a larger box; now they are empty, and the loop merely passes over them. The overview at the top should say that setup may run again on a filled cell, and what happens to its notes and the emphasis.

One limit remains on purpose: slots that hold something other than exactly one label are treated as having none, as PaintNote and RemoveNote do now. The case where the board has already taken the labels back needs no special handling. The slots are then probably empty, since parking an object moves it under the pool's own parent, and the repaint only switches their discs off.

A test should fill a 3 by 3 cell, emphasise note 3, change the cell's size and call SetupNotesContainer(2, 3). It should check that note 3 has the new font size, is not bold and has its disc disabled, and that EmphasisedNote returns -1. Notes 7 to 9 should be free in the pool and stay absent after a return to 3 by 3. I would also pin that AddNote(8) takes nothing from the pool while the box has six slots, and that adding note 4 twice and removing it once leaves its slot empty.

@@ -4,7 +4,8 @@
  * painting, so a theme switch shows only once the calls are made again. Notes live in a list of
  * slots, where note n uses index n - 1 and a label is the slot's single child. SetupNotesContainer
  * must run before notes are added, since it creates the slots and sets the font size their labels
- * take.
+ * take. It may run again on a cell that holds notes: those the new box still has stay and take the
+ * new size, the others go back to their pool, and the emphasis is cleared either way.
  */
 #include "board/PuzzleBoardCell.h"
 
@@ -21,6 +22,24 @@
 namespace board {
 
 using namespace services;
+
+namespace {
+
+// The label in a note slot, or null when the slot is empty. The disc is a component of the slot
+// itself, so it does not count as a child.
+engine::Text* LabelIn(const engine::SceneObject& slot)
+{
+    return slot.ChildCount() == 1 ? slot.Child(0)->GetComponent<engine::Text>() : nullptr;
+}
+
+// The font size for text inside a rectangle: a fraction of the shorter side, and never below 1, so
+// that a rectangle without size still gives a usable value.
+float FittedFontSize(engine::Vec2 size, float fraction)
+{
+    return std::max(1.0f, std::min(size.x, size.y) * fraction);
+}
+
+}  // namespace
 
 void PuzzleBoardCell::SetBlank()
 {
@@ -130,9 +149,8 @@
     if (slot == nullptr) {
         return;
     }
-    // The disc is a component of the slot itself, so it does not count as a child; an empty slot
-    // gives a null label, which switches the disc off below.
-    engine::Text* label = slot->ChildCount() == 1 ? slot->Child(0)->GetComponent<engine::Text>() : nullptr;
+    // An empty slot gives a null label, which switches the disc off below.
+    engine::Text* label = LabelIn(*slot);
     const bool emphasised = label != nullptr && noteNumber == emphasisedNote;
     if (auto* disc = slot->GetComponent<engine::Image>()) {
         disc->SetEnabled(emphasised);
@@ -144,6 +162,7 @@
         }
     }
     if (label != nullptr) {
+        label->SetFontSize(noteFontSize);
         label->SetBold(emphasised);
         label->SetColor(GetThemeColor(emphasised ? colorIds.noteEmphasisColor : colorIds.noteTextColor));
     }
@@ -198,25 +217,28 @@
             }
             noteTextObjs[static_cast<std::size_t>(i)]->SetActive(true);
         } else {
+            // This slot lies beyond the new box. Its label goes back to the pool first, or the note
+            // would show again as soon as a larger box switched the slot on.
+            RemoveNote(i + 1);
             noteTextObjs[static_cast<std::size_t>(i)]->SetActive(false);
         }
     }
 
+    // The shorter side limits the text: a 40 by 30 slot gives 25.5, and a slot without size still
+    // gives 1. It is set before the repaint below, because PaintNote applies it to the labels.
+    noteFontSize = FittedFontSize(slotSize, NoteTextFraction);
+
     // The board may have taken the labels back into its pool behind the cell's back (a
-    // rebuild), so no disc is trusted to match a label any more.
+    // rebuild), or left them here for the new shape. Repainting each slot suits both: an empty
+    // one switches its disc off, and a label still there takes the new size. The emphasis is
+    // dropped first, so such a label turns plain together with its disc.
     emphasisedNote = -1;
-    for (engine::SceneObject* slot : noteTextObjs) {
-        if (auto* disc = slot->GetComponent<engine::Image>()) {
-            disc->SetEnabled(false);
-        }
-    }
-
-    // The shorter side limits the text: a 40 by 30 slot gives 25.5, and a slot without size still
-    // gives 1. The value is kept for AddNote; labels already in slots are not resized here.
-    noteFontSize = std::max(1.0f, std::min(slotSize.x, slotSize.y) * NoteTextFraction);
+    for (int n = 1; n <= slotCount; ++n) {
+        PaintNote(n);
+    }
+
     if (views.numberText != nullptr) {
-        const engine::Vec2 cellSize = Transform().Size();
-        views.numberText->SetFontSize(std::max(1.0f, std::min(cellSize.x, cellSize.y) * NumberTextFraction));
+        views.numberText->SetFontSize(FittedFontSize(Transform().Size(), NumberTextFraction));
     }
 }
 
@@ -234,19 +256,25 @@
 void PuzzleBoardCell::AddNote(int noteNumber, ObjectPool& notesPool)
 {
     engine::SceneObject* slot = SlotFor(noteNumber);
-    if (slot == nullptr) {
-        return;
-    }
-    // Expects an empty slot, since PaintNote and RemoveNote recognise a label only when it is the
-    // single child.
+    // A slot that a smaller box switched off takes no label: nobody would see it, and it would be
+    // missing from the pool. Only the slot's own flag counts, so a hidden cell can still be filled.
+    if (slot == nullptr || !slot->ActiveSelf()) {
+        return;
+    }
+    // A note may be here already, for example when the caller adds its notes again after a reshape.
+    // It keeps its label and is only repainted: PaintNote and RemoveNote recognise a label only
+    // when it is the single child, so a second one would put both out of their reach.
+    if (LabelIn(*slot) != nullptr) {
+        PaintNote(noteNumber);
+        return;
+    }
     engine::Text* label = notesPool.GetObject<engine::Text>(*slot);
     if (label == nullptr) {
         return;
     }
     // A pooled label may have served another note or cell, so its text, size, weight and colour
-    // are all set again.
+    // are all set again, the last three by PaintNote.
     label->SetText(std::to_string(noteNumber));
-    label->SetFontSize(noteFontSize);
     PaintNote(noteNumber);
 }
 
@@ -265,8 +293,8 @@
 void PuzzleBoardCell::RemoveAllNotes()
 {
     const int slotCount = static_cast<int>(noteTextObjs.size());
-    // Runs over inactive slots too, so labels left in them by a larger box also go back to the
-    // pool.
+    // Inactive slots are passed over without effect: SetupNotesContainer empties a slot before it
+    // switches it off, and AddNote puts nothing into it afterwards.
     for (int n = 1; n <= slotCount; ++n) {
         RemoveNote(n);
     }
